Call::setResult accepts any wire value, whatever result type the method declares. When a handler passes a value of the wrong type, nothing fails on the server: the client receives null as if that were the answer, and the mistake is hard to trace. Such a call should fail with an error that names the method and the type its result must have. A whole number given for a Double result is not a mistake, and should go out as a number, just as a whole number is already accepted for a Double input. Unset results, and values set on methods without a result, should behave as they do today.

The two kinds of output on Call are not guarded equally. An out-parameter is set through its Arg, so the value has the declared C++ type or the handler does not compile. The result has no Arg. setResult takes a plain WireValue and moves it into the slot at m_spec.resultPosition() without looking at m_spec.result, although the declared type is right there.

The mismatch then disappears further on. encodeReply passes the value and the declared type to encodeWireValue, whose contract is that a value that does not fit the type is written as null. That is reasonable for an encoder that must always produce valid JSON, but it means a programming error in a handler turns into a well-formed reply. The client cannot tell it from a result that is really null, and nothing points back to the handler.

Take a method whose result is Int32 and a handler that calls setResult(3.0). The variant holds a double, setResult stores it, and the reply is {"result":[null]} if the method has no out-parameters. With the check in place, the same call raises vk::Error from inside setResult, with the method's name and the Turkish name of the Int32 type in the text. The REST binding already turns the text of such an error into an error body, so the client sees a failure and not an empty answer.

The second example is a Double result set with setResult(qint64(5)). It is easy to write, because a count or a rounded amount is often an integer in the handler. The variant then holds qint64, which is not the alternative that belongs to Double, so by the encoder's contract it probably goes out as null today. Refusing it would be needlessly strict, because real() already reads a whole number at a Double input, so that 5 becomes 5.0. I want the same rule on the way out: the reply carries the number 5, written through the double overload of JsonWriter::value.

I put the type check in setResult and not in encodeReply. At setResult the handler is still on the stack, so a debugger or a test stops at the faulty line. encodeReply is also a free function that can be called with a vector directly, and I do not want it to start throwing for such callers. The conversion of whole numbers, on the other hand, belongs in encodeReply. The slot keeps exactly what the handler gave, and the value is interpreted when it is used, which is how real() works. It also covers any Double output position, not just the result.

Changing the signature of setResult so that the compiler checks the type would be the stronger solution, similar to what Arg does for parameters. It would need a typed token for each method's result, and it would touch the handlers that call setResult with a QString, a qint64 or a finished table. That is far more than this problem needs, and a run-time check has a precedent in checkMethod, which also raises vk::Error for a programming error.

The check has to accept everything that the codec accepts. Table and DataPacket may hold either a TablePtr or an EncodedTable, and the second form matters because large results are written straight from their rows. Int32 and Int64 both travel as qint64, and Record and Object both travel as RecordPtr. A null pointer inside a RecordPtr or TablePtr still holds the right alternative, so a handler can go on answering that there is no record.

Two cases stay permissive on purpose. A monostate value means that the handler leaves the result unset, and encodeReply already has a rule for that, so the check lets it through. A method of type Void has no result to write, so a value set there does no harm, and I leave it alone. The check also looks only at the variant's alternative: it does not compare a record's class with the declared one, and it does not test whether a qint64 fits into 32 bits. Those are different questions from the silent null.

One consequence deserves attention. If a handler has already stored something before it calls setResult with a wrong type, the client now gets an error for work that may have been done, where it got null before. I accept that, because the null was wrong as well and the error shows up the first time the handler runs. It still has to be checked that no existing handler relies on the null.

A test should pin down both directions. An Int32 method whose handler sets a double must raise vk::Error with the method's name in the text, and a Double method whose handler sets qint64(5) must reply with a number. It is also worth confirming that an EncodedTable passes for a Table result, that an empty RecordPtr passes for a Record result, and that an explicitly unset value still gives 0 for Int32.

@@ -2,15 +2,52 @@
  * Call and Dispatcher together run one server method. Call holds a vector of wire values indexed
  * by parameter position, with the result in the slot after them. Its typed readers return an empty
  * default when a slot holds another type or nothing, and its setters write outputs back into the
- * same vector. Dispatcher keeps one handler per MethodId in a fixed array. invoke places the
- * inputs, runs the handler, then hands the vector to encodeReply, which writes only the
- * out-parameters and the result.
+ * same vector. setResult refuses a value that does not fit the method's result type. Dispatcher
+ * keeps one handler per MethodId in a fixed array. invoke places the inputs, runs the handler, then
+ * hands the vector to encodeReply, which writes only the out-parameters and the result.
  */
 #include "dispatcher.h"
 
 #include "core/gateway/jsonwriter.h"
 
 namespace vk::server {
+
+namespace {
+
+// Whether a method with this result type may answer with the value. An unset value always fits;
+// encodeReply decides how it goes out.
+bool fitsResult(const WireValue& v, WireType type) {
+    if (std::holds_alternative<std::monostate>(v))
+        return true;
+    switch (type) {
+    case WireType::Void:
+        return true; // no result is written for such a method, whatever is set
+    case WireType::String:
+    case WireType::Callback:
+        return std::holds_alternative<QString>(v);
+    case WireType::Int32:
+    case WireType::Int64:
+        return std::holds_alternative<qint64>(v);
+    case WireType::Double:
+        // encodeReply writes a whole number as a Double.
+        return std::holds_alternative<double>(v) || std::holds_alternative<qint64>(v);
+    case WireType::Boolean:
+        return std::holds_alternative<bool>(v);
+    case WireType::Record:
+    case WireType::Object:
+        return std::holds_alternative<RecordPtr>(v);
+    case WireType::Table:
+    case WireType::DataPacket:
+        return std::holds_alternative<TablePtr>(v) || std::holds_alternative<EncodedTable>(v);
+    case WireType::Stream:
+        return std::holds_alternative<QByteArray>(v);
+    case WireType::JsonArray:
+        return std::holds_alternative<QJsonArray>(v);
+    }
+    return false;
+}
+
+} // namespace
 
 Call::Call(const MethodSpec& spec, std::vector<WireValue> values, Store& store, CallOrigin origin)
     : m_spec(spec), m_values(std::move(values)), m_store(store), m_origin(std::move(origin)) {
@@ -41,6 +78,7 @@
 double Call::real(int pos) const {
     const WireValue& v = m_values.at(pos);
     // A whole number sent for a Double parameter is accepted as well; for example, 5 reads as 5.0.
+    // encodeReply treats a whole number at a Double output the same way.
     if (const auto* d = std::get_if<double>(&v))
         return *d;
     if (const auto* i = std::get_if<qint64>(&v))
@@ -63,6 +101,12 @@
 }
 
 void Call::setResult(WireValue value) {
+    // The Arg type fixes the type of an out-parameter at compile time, but any WireValue compiles
+    // here. One of the wrong type would reach the client as null, so it fails in the handler.
+    if (!fitsResult(value, m_spec.result))
+        throw vk::Error(QStringLiteral("TServerMethods1.%1 sonucu %2 türünde değil")
+                            .arg(QString::fromLatin1(m_spec.name),
+                                 QString::fromUtf8(wireTypeName(m_spec.result))));
     m_values.at(m_spec.resultPosition()) = std::move(value);
 }
 
@@ -136,6 +180,13 @@
                 break;
             }
         }
+        // A whole number set for a Double output is written as that number, as Call::real reads it.
+        if (type == WireType::Double) {
+            if (const auto* i = std::get_if<qint64>(&v)) {
+                w.value(double(*i));
+                return;
+            }
+        }
         encodeWireValue(w, v, type, ctx);
     };
     // Out-parameters are written first, in declared order, and the result comes last; for example,
